`vaskor --help` names the folders that are searched and their order, but nothing on the command line tells which copy of a data file is the one found. A forgotten `setup.vsk` or `help.txt` in the current folder silently takes the place of the installed one.

Please add a `--files` option that shows where `help.txt`, `setup.vsk`, `vaskor.conf` and the five band data files are found, and which installed copies are passed over. It should answer in plain text without starting the editor, and exit with 1 when any of them except `vaskor.conf` is missing. Mention it in the usage text.

The usage text explains the search as a rule: it names `setup.vsk`, `vaskor.conf`, `help.txt`, the templates and the band data files, prints the folders through `%s`, and adds that they are searched in this order. It never applies the rule to the files on the disk. Someone who wants to know which `setup.vsk` counts has to walk through the folders by hand and compare.

The order makes that question a real one. `find_data_file` looks in the current directory before the installed folders, so a copy left behind in a job folder wins over the installed file, and the result depends on where the program is started. Neither `--help` nor `--version` reveals this, because the first prints fixed text with the folder names and the second prints only the version.

I want a third plain answer beside those two, in the same loop over `args`. It then inherits the rule in the comment there: a request of this kind is answered even when another argument is unknown, and the one given first wins. That comment names only `--help` and `--version`, so it has to name `--files` as well. The branch returns before anything touches the terminal, so the output can be piped or copied.

For the lookup itself I use `vsk::find_data_file` with the `folders` object that `main` already holds. Rebuilding the search in this file would be a second version of the rule, and a listing that disagrees with the real search is worse than none. The band file names come from `vsk::kBandDataFiles` for the same reason, which needs `model/band_table.h`.

`vaskor.conf` has its own lookup, `find_settings_file`, so I ask that one. It has a form without parameters, but I prefer the form that takes the current directory and the data folders. It lets me obtain the current directory through the `error_code` overload of `current_path`, so that my own call does not throw when the folder has been deleted. It also uses the same `folders.installed` as the other entries. An empty path from it means that there is no such file.

A missing `vaskor.conf` is not a fault, since `load_settings` then gives the defaults without an error. Its entry therefore says "not found, the defaults apply" and does not influence the exit status. The other seven names have no such stated replacement in the headers, so a missing one makes the status 1. That fits the usage text, which already gives 1 for missing data files. It does not mean that a start would be refused for every one of them, so the usage text gets its own sentence about the status of `--files`.

Showing only the winning path would answer half of the question, because the surprise is usually the copy that lost. Under each path I therefore list the regular files of the same name in the installed folders that are not the same file. `std::filesystem::equivalent` makes that comparison, which matters when the program is started inside an installed folder: the current directory and the installed folder then lead to one file, and a plain comparison of path texts could report the file as hiding itself. Symbolic links to the same file are handled the same way.

Take a current folder `/home/tech` that holds its own `help.txt`, with the complete set installed in `/usr/share/vaskor`. Today `vaskor --files` matches none of the comparisons in the loop, and it is probably refused afterwards with status 2, because `unknown_start_argument` reports anything that is not a switch. With the new branch the first entry shows `/home/tech/help.txt`, and the line below it says that it hides `/usr/share/vaskor/help.txt`. The other names show their paths in `/usr/share/vaskor`, and the status is 0.

If `hdata4.nvr` is then removed from `/usr/share/vaskor` and lies nowhere else, its entry reads "not found" and the status becomes 1, while the remaining entries are still printed. I do not stop at the first gap, since the whole list is what a technician needs to repair an installation. The last line repeats the searched folders through `searched_text`, so that a "not found" can be judged without a second call of `--help`.

The path for a file in the current folder may be relative, and a bare `help.txt` would tell the reader nothing. I pass it through `std::filesystem::absolute`, again with an `error_code`. If that fails, the path is shown as it was found. The names are `string_view`s, which need not end in a NUL, so they are printed with an explicit length and padded to 14 columns; the longest of them, such as `hdata70u.nvr`, has 12 characters.

The templates stay out of the listing. The usage text mentions them, but only as a group, and I have no list of their names in the headers used here. Inventing names would make the status unreliable, so the usage line for `--files` states exactly which files it covers. The manual page that the usage text refers to probably deserves the same sentence, which has to be checked separately.

A test can run the program in a temporary folder and pin down a few things. A local `help.txt` must be shown with its absolute path and with the installed copy as hidden. A missing band file must give status 1, whereas a missing `vaskor.conf` alone must leave it at 0. Starting inside the installed data folder must produce no "hides" line for that folder's own files. Finally, `--version --files` must print only the version, and `--files --version` only the listing.

@@ -10,6 +10,8 @@
 #include "formats/data_folders.h"
 #include "kit/fatal.h"
 #include "kit/ncurses_terminal.h"
+#include "model/band_table.h"
+#include "platform/settings.h"
 #include "shell/start_options.h"
 #include "shell/startup.h"
 
@@ -40,11 +42,14 @@
       "  /43        43-line screen while running\n"
       "  --help     this text\n"
       "  --version  the version\n"
+      "  --files    where help.txt, setup.vsk, vaskor.conf and the band data files are found,\n"
+      "             and which installed copies are passed over\n"
       "Looks for setup.vsk, vaskor.conf, help.txt, the templates and the band data files in\n"
       "%s"
       "in this order. Ctrl-C asks whether to leave, as ESC in the main menu does.\n"
       "Exit status: 0 after leaving through the main menu, 1 when the data files are missing or\n"
       "setup.vsk cannot be read, 2 for a refused command line, 70 after an internal error.\n"
+      "With --files: 0 when the files are found, 1 when any of them but vaskor.conf is missing.\n"
       "See vaskor(1).\n",
       places.c_str());
 }
@@ -63,6 +68,51 @@
   return false;
 }
 
+// One entry of --files: the name and the copy that is found, and under it the copies in the
+// installed folders that this one hides. An empty `place` means that there is no copy at all;
+// the text `absent` is then printed instead.
+void print_file_place(std::string_view name, const std::filesystem::path& place, const char* absent,
+                      const vsk::DataFolders& folders) {
+  const int name_size = static_cast<int>(name.size());
+  if (place.empty()) {
+    std::printf("%-14.*s%s\n", name_size, name.data(), absent);
+    return;
+  }
+  // A file in the current folder may come as a relative path. It is shown in full, or as it
+  // stands when the current folder cannot be read.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(place, ec);
+  const std::string shown = ec ? place.string() : full.string();
+  std::printf("%-14.*s%s\n", name_size, name.data(), shown.c_str());
+  for (const auto& dir : folders.installed) {
+    const auto other = dir / name;
+    if (!std::filesystem::is_regular_file(other, ec)) continue;
+    // Started in an installed folder, both paths lead to one file, which hides nothing.
+    if (std::filesystem::equivalent(other, place, ec)) continue;
+    std::printf("%-14s  hides %s\n", "", other.string().c_str());
+  }
+}
+
+// The answer to --files. Returns false when a file is missing that has no defaults to stand in
+// for it; the list is printed to its end all the same.
+bool print_data_files(const vsk::DataFolders& folders) {
+  bool complete = true;
+  const auto print_needed = [&](std::string_view name) {
+    const auto place = vsk::find_data_file(name, folders);
+    if (!place) complete = false;
+    print_file_place(name, place.value_or(std::filesystem::path()), "not found", folders);
+  };
+  print_needed(vsk::help_file_name);
+  print_needed("setup.vsk");
+  // The settings file has a search of its own, and the program runs without one.
+  std::error_code ec;
+  const auto settings = vsk::find_settings_file(std::filesystem::current_path(ec), folders.installed);
+  print_file_place(vsk::kSettingsFileName, settings, "not found, the defaults apply", folders);
+  for (const auto name : vsk::kBandDataFiles) print_needed(name);
+  std::printf("Searched in this order: %s.\n", searched_text(folders).c_str());
+  return complete;
+}
+
 }  // namespace
 
 // Everything that can be refused or answered in plain text comes first, while stdout and stderr
@@ -72,11 +122,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const vsk::DataFolders folders;
   // This loop runs before the check for unknown arguments, so a request for help wins: "/x --help"
-  // prints the usage and ends with 0. Of --help and --version, the one given first is answered.
+  // prints the usage and ends with 0. Of --help, --version and --files, the one given first is
+  // answered.
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       print_usage(folders);
       return 0;
+    }
+    if (a == "--files") {
+      return print_data_files(folders) ? 0 : exit_failure;
     }
     if (a == "--version") {
       std::puts("vaskor " VASKOR_VERSION);
